The AutoSingleton tests have 16 threads make their first call together, but only for a constructor that succeeds. Nothing checks what happens to threads that are already waiting when the construction in progress throws. The class promises that the next call tries again, also between threads, so this combination needs a test. One caller should get the exception, a second attempt should build the object, and the other 15 callers should all receive that same object. The existing concurrent test should keep its checks, and both tests should hold their threads back in the same way.

AutoSingleton makes two promises in its header: the first call builds the object exactly once even when several threads make it together, and a throwing constructor leaves the object unbuilt so that the next call tries again. Each promise is easy to check alone. I am interested in the point where they meet, which is a construction that throws while other threads are blocked on it.

The present concurrent test works with SlowSingleton, whose constructor finishes normally. Its threads increment l_ready, spin on l_go, and then all call SlowSingleton::GetSingleton(). That shows that waiting threads get a finished object. It says nothing about waiting threads whose builder gives up, because that constructor has no path that throws.

GetSingleton rests on a function-local static, and the language defines this case. When the initialisation exits by an exception, the variable counts as uninitialised, and one of the waiting threads takes over the initialisation. So I expect the new test to pass against the class as it stands. Its value is that it protects the behaviour if somebody later replaces the static with a hand-written lock, flag or pointer.

Such a replacement can go wrong in several ways that a call from a single thread may not reveal. A condition variable that is notified only on success would leave the waiting threads asleep. A flag set before the constructor runs could hand them a null or half-built object. A stored exception could be rethrown to everyone who was waiting, although only one attempt has failed. I want the checks to tell these outcomes from the correct one.

I need a new singleton class for this. These objects last for the whole process, so a class that another test has already built cannot show a first call again. FlakySingleton therefore stays as it is, and SlowFlakySingleton gets its own counter, g_iSlowFlakyAttempts. The counter is atomic because a faulty base might run two constructors at the same time, and the test should then report a wrong count without a data race on the counter itself.

The constructor increments the counter, sleeps for 50 ms and then throws if it is the first attempt. The order matters. Sleeping before the throw gives the other threads time to reach GetSingletonPtr and block there, which is the situation I am after. The second attempt sleeps as well, so the remaining threads are likely to wait through the retry too, and a base that let two of them retry at once would have time to do so.

For a concrete run, take the 16 threads of the new test. One thread enters the constructor with m_iAttempt equal to 1 and leaves with std::runtime_error. Another thread enters with m_iAttempt equal to 2 and completes the object. The other 14 receive its address without constructing anything. That makes 1 failure, 2 attempts and 15 equal pointers. With SlowSingleton, the same 16 calls cause a single construction and no exception, so the retry is never exercised there.

These numbers do not depend on the scheduler. If a machine is so busy that some threads arrive only after the first attempt has thrown, or even after the second has succeeded, there is still exactly one attempt numbered 1 and one numbered 2. Only the amount of overlap varies. The test can therefore lose some of its sharpness on a slow machine, but it cannot fail there for that reason.

The exception has to be caught inside the thread function, because one that escapes a std::thread ends the process through std::terminate. I catch only std::runtime_error, which is the type the constructor throws, and count it in l_failures. The assignment to l_results[i] does not happen when the call throws, so that slot keeps its initial nullptr. Each thread writes only its own slot, and the join comes before the main thread reads the vector.

After the joins, the test pins down the failure count and the attempt count first. It then fetches the object from the main thread, checks that m_iAttempt is 2, and counts how many slots hold that address. Fetching it must not build anything, so the attempt count is compared with 2 once more afterwards. Counting matches with std::count needs the algorithm header. It is shorter than a loop that would have to make an exception for one slot whose index is not known in advance.

The new test needs the same start as the concurrent one: wait until every thread is running, then release them together. I could copy l_ready, l_go and both spin loops, but two copies of a synchronisation idiom tend to drift apart. I prefer a small StartGate class that holds the two atomics and gives the three steps names: Wait for the threads, AwaitThreads for the main thread, and Open for the release.

I keep AwaitThreads and Open separate on purpose. Between those two steps, the existing test checks that g_iSlowBuilds is still 0, which shows that starting the threads alone builds nothing. A helper that waits and releases in one call would leave no place for that check once all threads have arrived. The new test makes the same check on its own counter. The synchronisation itself stays equivalent, since the counter and the flag remain atomics with the default memory ordering, and the loops still yield.

A std::condition_variable or a C++20 std::barrier could also serve as the gate. The first needs a mutex and more code for a wait that is over almost at once, and the second may ask for a newer language standard than the project uses. Spinning with a yield is what the test already does, so I only move it to one place and leave its character alone.

One limit is worth accepting. If a future base never wakes its waiting threads after a failure, the joins block and the test hangs, so no tidy assertion message appears. Adding a timeout would mean detaching threads that still refer to local variables, which is worse than the hang. A test runner probably has its own time limit, and a hang in a test whose name speaks of waiting threads already points to the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,37 @@
 	static_assert( !std::is_move_constructible_v< Plain > );
 	static_assert( std::is_default_constructible_v< Plain > );
 
+	//! Holds threads back until all have started, so that they go on together.
+	class StartGate
+	{
+	public:
+		//! Called by each thread; returns once the gate is open.
+		void Wait()
+		{
+			++m_ready;
+
+			while ( !m_go )
+			{
+				std::this_thread::yield();
+			}
+		}
+
+		//! Returns once a_count threads have called Wait.
+		void AwaitThreads( unsigned int a_count ) const
+		{
+			while ( m_ready != a_count )
+			{
+				std::this_thread::yield();
+			}
+		}
+
+		void Open() { m_go = true; }
+
+	private:
+		std::atomic< unsigned int > m_ready{ 0 };
+		std::atomic< bool > m_go{ false };
+	};
+
 	std::atomic< int > g_iSlowBuilds{ 0 };
 
 	//! Slow to build, so that threads making their first call together overlap inside the construction.
@@ -78,6 +110,30 @@
 		~FlakySingleton() = default;
 	};
 
+	std::atomic< int > g_iSlowFlakyAttempts{ 0 };
+
+	//! Its first construction throws, but only after a while, so that other threads already wait for it.
+	class SlowFlakySingleton : public AutoSingleton< SlowFlakySingleton >
+	{
+		friend class AutoSingleton< SlowFlakySingleton >;
+
+	public:
+		int m_iAttempt;
+
+	private:
+		SlowFlakySingleton()
+			: m_iAttempt( ++g_iSlowFlakyAttempts )
+		{
+			std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+
+			if ( m_iAttempt == 1 )
+			{
+				throw std::runtime_error( "first attempt fails" );
+			}
+		}
+		~SlowFlakySingleton() = default;
+	};
+
 	int g_iLazyBuilds = 0;
 
 	//! Says on the error stream when it is destroyed.
@@ -97,8 +153,7 @@
 TEST( AutoSingleton, ConcurrentFirstCallsBuildOnce )
 {
 	unsigned int const l_count = 16;
-	std::atomic< unsigned int > l_ready{ 0 };
-	std::atomic< bool > l_go{ false };
+	StartGate l_gate;
 	std::vector< SlowSingleton * > l_results( l_count, nullptr );
 	std::vector< std::thread > l_threads;
 
@@ -106,26 +161,17 @@
 	{
 		l_threads.emplace_back( [&, i]()
 		{
-			++l_ready;
-
 			// Threads spin here until all 16 have started, so that their first calls overlap
 			// within the 50 ms construction.
-			while ( !l_go )
-			{
-				std::this_thread::yield();
-			}
+			l_gate.Wait();
 
 			l_results[i] = &SlowSingleton::GetSingleton();
 		} );
 	}
 
-	while ( l_ready != l_count )
-	{
-		std::this_thread::yield();
-	}
-
+	l_gate.AwaitThreads( l_count );
 	EXPECT_EQ( 0, g_iSlowBuilds );
-	l_go = true;
+	l_gate.Open();
 
 	for ( auto & l_thread : l_threads )
 	{
@@ -157,6 +203,51 @@
 	EXPECT_EQ( 2, l_singleton->m_iAttempt );
 	EXPECT_EQ( l_singleton, &FlakySingleton::GetSingleton() );
 	EXPECT_EQ( 2, g_iFlakyAttempts );
+}
+
+TEST( AutoSingleton, WaitingThreadsRetryAfterThrow )
+{
+	unsigned int const l_count = 16;
+	StartGate l_gate;
+	std::atomic< int > l_failures{ 0 };
+	std::vector< SlowFlakySingleton * > l_results( l_count, nullptr );
+	std::vector< std::thread > l_threads;
+
+	for ( unsigned int i = 0; i < l_count; ++i )
+	{
+		l_threads.emplace_back( [&, i]()
+		{
+			l_gate.Wait();
+
+			try
+			{
+				l_results[i] = SlowFlakySingleton::GetSingletonPtr();
+			}
+			catch ( std::runtime_error const & )
+			{
+				// The slot of this thread stays null.
+				++l_failures;
+			}
+		} );
+	}
+
+	l_gate.AwaitThreads( l_count );
+	EXPECT_EQ( 0, g_iSlowFlakyAttempts );
+	l_gate.Open();
+
+	for ( auto & l_thread : l_threads )
+	{
+		l_thread.join();
+	}
+
+	// Only the thread whose own attempt failed sees the exception; the other 15 share the retry.
+	EXPECT_EQ( 1, l_failures );
+	EXPECT_EQ( 2, g_iSlowFlakyAttempts );
+
+	SlowFlakySingleton * l_singleton = SlowFlakySingleton::GetSingletonPtr();
+	EXPECT_EQ( 2, l_singleton->m_iAttempt );
+	EXPECT_EQ( 15, std::count( l_results.begin(), l_results.end(), l_singleton ) );
+	EXPECT_EQ( 2, g_iSlowFlakyAttempts );
 }
 
 TEST( AutoSingleton, BuiltOnFirstUseAndDestroyedAtExit )
